The security question form keeps the width it had when it was built. If its view later becomes narrower or wider, the fields and the OK button no longer fit it, and the button can end up out of reach. They should follow the view's width.

The row lambda computes the background and field frames once from `width`, which is probably the root view's width while the views are being built. The button's origin is computed once too, from the answer field's size at that moment. Nothing here sets an autoresizing mask, and the default in `UIView` is `UIViewAutoresizingNone`, so a later change of the root's width leaves all these frames as they were. Such a change is plausible, because a controller without a nib starts with a view the size of the screen, and a host may then give it a smaller area or rotate it.

Take a view built at a width of 768 and then narrowed to 540. Today the background still spans x 44 to 756 and the field 52 to 748, so the right end of the answer field, where the OK button sits, lies outside the view. With a flexible width on both, the background becomes 484 wide and ends at 528, while the field becomes 468 wide and ends at 520. In the other direction, a view built at 320 and widened to 568 keeps a field ending at 300 today, whereas it would then end at 548.

I prefer masks to recomputing the frames in a layout override. The existing frames already express fixed left and right margins, which is exactly what a flexible width preserves, and an override would have to be declared in the header. The button needs a different mask: its size should stay and its distance from the field's right end should hold, so only its left margin is flexible. The field's height does not change, so the button's vertical centring needs no further care.

The frames at the moment of building stay the same. A test should load the view, change the root's width both ways, and check the field's frame and that the button's right edge equals the field's bounds width. It still has to be checked that the platform's resizing gives the whole difference to the one flexible part.

@@ -68,6 +68,9 @@
     // Creates one row and stores its views in the members passed by reference. The background goes
     // in before the field so that it lies behind it. With a width of 320 the background spans x 44
     // to 308 and the field 52 to 300, an inset of 8 points at both ends and 4 above and below.
+    // The width is the one at loading, and the host may resize the view afterwards. Both views
+    // therefore stretch with the root and keep their distances to its left and right edges, while
+    // the label stays at the left with its fixed size.
     auto row = [&](double y, std::shared_ptr<platform::UILabel>& label, std::shared_ptr<platform::UIImageView>& back,
                    std::shared_ptr<platform::UITextField>& field) {
         label = std::make_shared<platform::UILabel>(CGRectMake(12, y, 30, 40));
@@ -75,9 +78,11 @@
         root->addSubview(label);
         back = std::make_shared<platform::UIImageView>(CGRectMake(44, y, width - 56, 40));
         back->setImage(background);
+        back->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
         root->addSubview(back);
         field = std::make_shared<platform::UITextField>(CGRectMake(52, y + 4, width - 72, 32));
         field->setDelegate(asFieldDelegate);
+        field->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
         root->addSubview(field);
     };
     row(80, questionLabel_, questionFieldBackground_, questionField_);
@@ -103,6 +108,9 @@
     button.size.height = std::min(button.size.height > 0 ? button.size.height : field.height, field.height);
     button.origin = {field.width - button.size.width, (field.height - button.size.height) / 2};
     saveButton_->setFrame(button);
+    // When the field stretches or shrinks with the view, the button keeps its size and moves along
+    // with the field's right end. The field's height is fixed, so the centring holds.
+    saveButton_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
 }
 
 // Fields are told apart by address. Return in the question field moves on to the answer, and
